The message tree tests leave out several things that real messages rely on. Nothing here exercises `repeat`, neither in output nor in measured length for very large counts. Records are only tried with fields written exactly as declared, so signed conversion, runs of ones, fields that are only read and null texts inside a record go unchecked. The text arrays used are also very short, so fields longer than one scanned block are untested. Please cover these cases, along with trailing blanks in the names of a record's fields, so that a mistake in counting or writing them shows up here.

These tests guard an agreement: a message is counted first and then written without any test of room. A wrong count is therefore not a cosmetic fault, because the writer trusts it. `written()` already compares the counting sink, the writing sink and the XML library's tree for whatever tree it receives. What is missing is trees that reach the less ordinary paths, so my work is mostly choosing inputs and stating exact output.

The largest hole is `repeat`. It is one of the words a tree can use, next to `value`, `element` and `list`, yet no test here calls it. It is also the word where counting and writing differ most. The writing sink loops over the element, while a counting sink measures one element and multiplies its length by the remaining number of times. An error in that multiplication would give a wrong length even if the single element is right.

For the ordinary case I repeat an element whose text needs escaping, between two siblings. Three times `Name` with the text `<&>` must give three identical blocks holding `&lt;&amp;&gt;`, with `First` before them and `Last` behind. The siblings matter because only what was added since the start of the repetition may be multiplied. If the length of `First` were multiplied as well, the count would no longer match the bytes written.

Nesting deserves its own case, since a repeated element inside a repeated element multiplies a length that was itself multiplied. Two rows of two cells give four cells at the inner indentation. I also place a repetition inside a list, with the counts 2, 0 and 1 taken from the entries. The middle entry then has to become `<View />`, because its tree adds nothing.

Counts below one must produce no element at all. I check 0, -1 and `INT_MIN`, plus an unsigned zero, since the count is a template parameter and unsigned callers are legitimate. For the signed counts I also wrap the repetition in `Outer` and expect `<Outer />`, which shows that an empty repetition leaves no trace in the enclosing element. A repetition with an empty tree still gives one self-closing element each time.

Very large counts cannot go through `written()`, because that would really allocate and write the message. There I use `Count` and `Limits` directly, in the same way as the declaration test already uses `Count`. One element, `<Name>` around `<N>12</N>`, is 29 bytes with its indentation and line ends. For `INT_MAX` times the expected length is 29 times 2147483647, or 62277025763, which does not fit in 32 bits. I put the 40-byte declaration in front, so that multiplying earlier content would show here too.

For `Limits` I do not pin exact numbers in that case. It knows only how short and how long a number can be, so the right statement is that the true length lies between `least()` and `most()`. I also pass 1 and 4294967295u through the same check. The first covers the case with nothing left to multiply, and the second the largest unsigned int.

The next gap is records. `Point` has a signed field, an unsigned field and a label, and its lists write them as declared. A field list can do more: a field can take another wire form, and it can be marked as only read or only written. I add a small record, `Gauge`, rather than extending `Point`, because every expected output that mentions `point` would otherwise change for no benefit. It gets one list by attributes and one by elements, since the two are written by different code.

With offset 4294967295u, level 3, state 5, active true and remark `a<b`, the attribute form should start with `offset="-1"`. `Point` shows the same number as `4294967295` today, so the pair makes the effect of `Signed` plain. The level becomes three references `&#x01;`, the state does not appear because it is only read, and the active flag is 1.

The run of ones has a limit worth pinning. `RunOfOnes` takes the byte as unsigned and writes nothing beyond 127. So 127 gives the full run, while 128 and 255 give an empty attribute rather than a missing one. I cast explicitly to `char`, so the result does not depend on whether `char` is signed on the platform.

A null text inside a record differs by carrier. As an attribute, a null `remark` is left out; as an element it stands as `<remark />`. A level of zero, by contrast, is an empty text and keeps its tags. A list in which every field is only read must leave its element self-closing in both forms, which the element form can only achieve by noticing that nothing was added.

Field width is the third gap. The arrays that these tests pass are at most eight characters wide, while fields are scanned in blocks of up to sixteen bytes and the last block may overlap the one before it. I therefore try the widths 7, 15, 16, 17, 32, 33, 48, 49 and 100, which sit at and around the block boundaries, and move one special character through each position. At width 17 with an ampersand at index 16, the value must be sixteen `a` characters followed by `&amp;`. A scan that skipped the last byte would leave it unescaped.

For every position I also put a NUL there and fill the rest of the field with characters that would matter if they were read. For values these are ampersands; for attributes they are double quotes, which would wrongly switch the delimiters to apostrophes. A quote before the end must switch them. A pointer text would not do instead, since it carries no width and probably takes a different path through the sinks.

Finally, trailing blanks in names are checked for `element` and `value`, but the names of a record's fields are laid out ahead of time with their brackets and quotes around them. That is separate code, so I add both carriers for names such as `label `, expecting `label ="a&lt;bc"` and `<label >a&lt;bc</label >`. The opening comment says each tree is counted, written and built, which the huge repetitions no longer satisfy, so it needs a sentence about what is only counted. No existing check has to be weakened for any of this.

@@ -1,10 +1,11 @@
 // The words that a message tree is written with. Each tree is counted, written and built of the XML library's
-// nodes; written() checks that the three agree.
+// nodes; written() checks that the three agree. What is too long to be written is only counted.
 #include "framing/element.h"
 
 #include "framing/written.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,24 @@
 // output below.
 const Point point = {-1, 4294967295u, {'a', '<', 'b', 'c'}};
 
+// Record whose lists do not write each field as it is declared: offset is shown signed, level as a run of
+// characters, state is only read and active only written. remark may be a null text.
+struct Gauge {
+    unsigned int offset;
+    char level;
+    int state;
+    bool active;
+    const char* remark;
+};
+constexpr auto gaugeAttributes =
+    attributes("Gauge", field("offset", &Gauge::offset).as<Signed>(),
+               field("level", &Gauge::level).as<RunOfOnes>(), field("state", &Gauge::state).readOnly(),
+               field("active", &Gauge::active).writeOnly(), field("remark", &Gauge::remark));
+constexpr auto gaugeElements =
+    elements("Gauge", field("offset", &Gauge::offset).as<Signed>(),
+             field("level", &Gauge::level).as<RunOfOnes>(), field("state", &Gauge::state).readOnly(),
+             field("active", &Gauge::active).writeOnly(), field("remark", &Gauge::remark));
+
 // Enumerators with an int base, so lastKind shows that an enum value is written as its signed
 // number, -7.
 enum Kind : int { firstKind = 7, lastKind = -7 };
@@ -34,6 +53,21 @@
 // A null of type const char*, so value() and attribute() receive a text pointer that happens to be
 // null.
 constexpr const char* noText = nullptr;
+
+// How so many characters of code 1 are written.
+std::string ones(int count) {
+    std::string references;
+    for (int i = 0; i < count; ++i) references += "&#x01;";
+    return references;
+}
+
+// Fills a field with 'a' up to one place, with `there` at it and with `behind` after it.
+template <std::size_t Width>
+void fillAround(char (&text)[Width], std::size_t at, char there, char behind) {
+    std::memset(text, 'a', at);
+    text[at] = there;
+    std::memset(text + at + 1, behind, Width - at - 1);
+}
 
 TEST(Value, IsAnElementWithAText) {
     EXPECT_EQ(written([](auto x) { x.value("Name", "text"); }), "<Name>text</Name>\n");
@@ -60,6 +94,33 @@
     EXPECT_EQ(written([&](auto x) { x.value("Name", full); }), "<Name>full</Name>\n");
     EXPECT_EQ(written([&](auto x) { x.value("Name", shorter); }), "<Name>ab</Name>\n");
     EXPECT_EQ(written([&](auto x) { x.value("Name", empty); }), "<Name></Name>\n");
+}
+
+// An ampersand is escaped wherever it stands in the field, and a NUL ends the text wherever it stands.
+template <std::size_t Width>
+void checkValueOfWidth() {
+    for (std::size_t at = 0; at < Width; ++at) {
+        const std::string before(at, 'a'), after(Width - at - 1, 'a');
+        char text[Width];
+        fillAround(text, at, '&', 'a');
+        EXPECT_EQ(written([&](auto x) { x.value("Name", text); }),
+                  "<Name>" + before + "&amp;" + after + "</Name>\n");
+        fillAround(text, at, '\0', '&');
+        EXPECT_EQ(written([&](auto x) { x.value("Name", text); }), "<Name>" + before + "</Name>\n");
+    }
+}
+
+TEST(Value, IsReadToTheEndOfAFieldOfAnyWidth) {
+    // Fields are looked at in blocks of eight or sixteen bytes: widths at and around their borders.
+    checkValueOfWidth<7>();
+    checkValueOfWidth<15>();
+    checkValueOfWidth<16>();
+    checkValueOfWidth<17>();
+    checkValueOfWidth<32>();
+    checkValueOfWidth<33>();
+    checkValueOfWidth<48>();
+    checkValueOfWidth<49>();
+    checkValueOfWidth<100>();
 }
 
 TEST(Value, IsAPointersWholeText) {
@@ -156,6 +217,33 @@
     EXPECT_EQ(written([&](auto x) { x.element("Name", attribute("a", cut.text)); }), "<Name a=\"a\" />\n");
 }
 
+// A quote in the text changes the delimiters wherever it stands; quotes behind the NUL never do.
+template <std::size_t Width>
+void checkAttributeOfWidth() {
+    for (std::size_t at = 0; at < Width; ++at) {
+        const std::string before(at, 'a'), after(Width - at - 1, 'a');
+        char text[Width];
+        fillAround(text, at, '"', 'a');
+        EXPECT_EQ(written([&](auto x) { x.element("Name", attribute("a", text)); }),
+                  "<Name a='" + before + "&quot;" + after + "' />\n");
+        fillAround(text, at, '\0', '"');
+        EXPECT_EQ(written([&](auto x) { x.element("Name", attribute("a", text)); }),
+                  "<Name a=\"" + before + "\" />\n");
+    }
+}
+
+TEST(Element, FindsTheQuoteInAFieldOfAnyWidth) {
+    checkAttributeOfWidth<7>();
+    checkAttributeOfWidth<15>();
+    checkAttributeOfWidth<16>();
+    checkAttributeOfWidth<17>();
+    checkAttributeOfWidth<32>();
+    checkAttributeOfWidth<33>();
+    checkAttributeOfWidth<48>();
+    checkAttributeOfWidth<49>();
+    checkAttributeOfWidth<100>();
+}
+
 TEST(Element, HoldsWhatItsTreeAdds) {
     // Trees nest through lambdas that receive the child's writer. Each level is indented by four
     // more blanks, and the sibling Third follows at the outer level.
@@ -210,6 +298,22 @@
         "<Point n=\"1\" x=\"-1\" y=\"4294967295\" label=\"a&lt;bc\" m=\"2\">\n    <A>b</A>\n</Point>\n");
 }
 
+TEST(Element, CarriesAttributesInTheFormOfTheirList) {
+    const Gauge gauge = {4294967295u, 3, 5, true, "a<b"};
+    EXPECT_EQ(written([&](auto x) { x.element("Gauge", gaugeAttributes(gauge)); }),
+              "<Gauge offset=\"-1\" level=\"" + ones(3) + "\" active=\"1\" remark=\"a&lt;b\" />\n");
+    // An empty run is an empty text, which stays; the null remark is left out.
+    const Gauge bare = {0, 0, 5, false, noText};
+    EXPECT_EQ(written([&](auto x) { x.element("Gauge", gaugeAttributes(bare)); }),
+              "<Gauge offset=\"0\" level=\"\" active=\"0\" />\n");
+    // The longest run has 127 characters; a byte above that gives none.
+    for (const int level : {127, 128, 255}) {
+        const Gauge full = {1, static_cast<char>(level), 5, false, noText};
+        EXPECT_EQ(written([&](auto x) { x.element("Gauge", gaugeAttributes(full)); }),
+                  "<Gauge offset=\"1\" level=\"" + ones(level == 127 ? 127 : 0) + "\" active=\"0\" />\n");
+    }
+}
+
 TEST(Element, CarriesARecordByElements) {
     EXPECT_EQ(written([](auto x) { x.element("Point", attribute("n", 1), pointElements(point)); }),
               "<Point n=\"1\">\n"
@@ -217,6 +321,28 @@
               "    <y>4294967295</y>\n"
               "    <label>a&lt;bc</label>\n"
               "</Point>\n");
+}
+
+TEST(Element, CarriesElementsInTheFormOfTheirList) {
+    const Gauge gauge = {4294967295u, 3, 5, true, "a<b"};
+    EXPECT_EQ(written([&](auto x) { x.element("Gauge", gaugeElements(gauge)); }),
+              "<Gauge>\n    <offset>-1</offset>\n    <level>" + ones(3) +
+                  "</level>\n    <active>1</active>\n    <remark>a&lt;b</remark>\n</Gauge>\n");
+    // Unlike an attribute, an element with a null text stays, self-closing.
+    const Gauge bare = {0, 0, 5, false, noText};
+    EXPECT_EQ(written([&](auto x) { x.element("Gauge", gaugeElements(bare)); }),
+              "<Gauge>\n    <offset>0</offset>\n    <level></level>\n    <active>0</active>\n"
+              "    <remark />\n</Gauge>\n");
+}
+
+TEST(Element, IsSelfClosingIfItsRecordIsOnlyRead) {
+    const Gauge gauge = {1, 2, 3, true, "text"};
+    constexpr auto inTag = attributes("Gauge", field("offset", &Gauge::offset).readOnly(),
+                                      field("state", &Gauge::state).readOnly());
+    constexpr auto inside = elements("Gauge", field("offset", &Gauge::offset).readOnly(),
+                                     field("state", &Gauge::state).readOnly());
+    EXPECT_EQ(written([&](auto x) { x.element("Gauge", inTag(gauge)); }), "<Gauge />\n");
+    EXPECT_EQ(written([&](auto x) { x.element("Gauge", inside(gauge)); }), "<Gauge />\n");
 }
 
 TEST(Element, KeepsATrailingBlankOfItsName) {
@@ -229,6 +355,13 @@
               }),
               "<Channels  count=\"1\">\n    <Guid >g</Guid >\n</Channels >\n");
     EXPECT_EQ(written([](auto x) { x.value("Guid ", noText); }), "<Guid  />\n");
+    // So do the names of a record's fields, which are laid out beforehand.
+    constexpr auto inTag = attributes("Point", field("x ", &Point::x), field("label ", &Point::label));
+    constexpr auto inside = elements("Point", field("x ", &Point::x), field("label ", &Point::label));
+    EXPECT_EQ(written([&](auto x) { x.element("Point", inTag(point)); }),
+              "<Point x =\"-1\" label =\"a&lt;bc\" />\n");
+    EXPECT_EQ(written([&](auto x) { x.element("Point", inside(point)); }),
+              "<Point>\n    <x >-1</x >\n    <label >a&lt;bc</label >\n</Point>\n");
 }
 
 TEST(List, IsAnElementForEachEntry) {
@@ -262,6 +395,69 @@
     // With an empty tree, each entry still gets its own self-closing element.
     EXPECT_EQ(written([&](auto x) { x.list("Entry", entries(numbers, 2), [](auto, auto&) {}); }),
               "<Entry />\n<Entry />\n");
+}
+
+TEST(List, MayRepeatAnElementInEachEntry) {
+    const int counts[] = {2, 0, 1};
+    EXPECT_EQ(written([&](auto x) {
+                  x.list("View", entries(counts, 3),
+                         [](auto view, auto& count) { view.repeat("Pane", count, [](auto) {}); });
+              }),
+              "<View>\n    <Pane />\n    <Pane />\n</View>\n"
+              "<View />\n"
+              "<View>\n    <Pane />\n</View>\n");
+}
+
+TEST(Repeat, IsTheSameElementSoManyTimes) {
+    // The siblings show that only the element itself is counted again.
+    const std::string once = "<Name>\n    <Text>&lt;&amp;&gt;</Text>\n</Name>\n";
+    EXPECT_EQ(written([](auto x) {
+                  x.value("First", 1);
+                  x.repeat("Name", 3, [](auto y) { y.value("Text", "<&>"); });
+                  x.value("Last", 2);
+              }),
+              "<First>1</First>\n" + once + once + once + "<Last>2</Last>\n");
+}
+
+TEST(Repeat, MayStandInsideAnother) {
+    const std::string row = "<Row>\n    <Cell />\n    <Cell />\n</Row>\n";
+    EXPECT_EQ(written([](auto x) {
+                  x.repeat("Row", 2, [](auto y) { y.repeat("Cell", 2u, [](auto) {}); });
+              }),
+              row + row);
+}
+
+TEST(Repeat, IsNothingForACountBelowOne) {
+    const auto tree = [](auto x) { x.value("N", 1); };
+    for (const int times : {0, -1, INT_MIN}) {
+        EXPECT_EQ(written([&](auto x) { x.repeat("Name", times, tree); }), "");
+        EXPECT_EQ(written([&](auto x) { x.element("Outer", [&](auto y) { y.repeat("Name", times, tree); }); }),
+                  "<Outer />\n");
+    }
+    EXPECT_EQ(written([&](auto x) { x.repeat("Name", 0u, tree); }), "");
+}
+
+// Counts a declaration and so many elements of 29 bytes behind it, without writing them.
+template <class Integer>
+void checkMeasured(Integer times) {
+    const std::string once = "<Name>\n    <N>12</N>\n</Name>\n";
+    const std::uint64_t length = 40 + once.size() * static_cast<std::uint64_t>(times);
+    const auto tree = [](auto x) { x.value("N", 12); };
+    Count count;
+    Element<Count, 0>(count).declaration();
+    Element<Count, 0>(count).repeat("Name", times, tree);
+    EXPECT_EQ(count.bytes(), length);
+    Limits limits;
+    Element<Limits, 0>(limits).declaration();
+    Element<Limits, 0>(limits).repeat("Name", times, tree);
+    EXPECT_LE(limits.least(), length);
+    EXPECT_GE(limits.most(), length);
+}
+
+TEST(Repeat, IsMeasuredHoweverOftenItComes) {
+    checkMeasured(1);
+    checkMeasured(INT_MAX);
+    checkMeasured(4294967295u);
 }
 
 TEST(Entries, AreWhatAnArrayHolds) {
